A tool window's table can give two controls the same id, or give a button or field id 0, and it still compiles. Such a control cannot be looked up by id. The build should reject these mistakes, while different windows may still share ids.

findControl walks the groups of one dialog and returns the first control whose id matches, after refusing id 0 outright. That is right only if every control other than a label has a nonzero id that no other control in the same dialog uses. Nothing enforces this: the four DialogTemplate constants accept whatever ids their groups contain. A copied line with a forgotten id therefore compiles, and lookups for the later control return the earlier one. ToolDialog dereferences the result of findControl when it sets tooltips, so a wrong id there means a wrong tooltip or a null dereference.

Suppose two buttons in the legend both have id 1113. Today findControl(DialogKind::legend, 1113) returns the first, and the second is unreachable. With the check, the count of controls using 1113 is 2, idsAreDistinct returns false and the static_assert for legend stops the build. Suppose instead a button has id 0. Today findControl returns nullptr for it. The check rejects it by the explicit comparison with 0, even if no label in that dialog shares the value.

The tables are constexpr, so I can check them during compilation. A runtime check inside findControl would repeat the work on each lookup and report the mistake only once the program runs. The comparison is quadratic in the number of controls, which is acceptable for tables of this size and costs nothing at run time. I assert each dialog separately, so that the compiler error names the table at fault.

Labels are skipped as subjects, because they legitimately share id 0, but they still count as users of an id: a label given a button's id could hide that button. The check must stay within one dialog, since All, Pan and Zoom share their ids across three of them. The lookup code itself does not change, only the comment about the first match winning. The assertions cover the tables themselves; a runtime test could also pin down that findControl returns the address of each control that is not a label.

@@ -197,6 +197,25 @@
                                         selectElementsGroups};
 constexpr DialogTemplate selectNodes{DialogKind::selectNodes, "Select Node(s)", selectNodesGroups};
 constexpr DialogTemplate legend{DialogKind::legend, "Legend", legendGroups};
+
+// Every control except a label needs a nonzero id that nothing else in its dialog uses. Otherwise
+// findControl could not reach it.
+constexpr bool idsAreDistinct(const DialogTemplate& layout) {
+    for (const ControlGroup& group : layout.groups)
+        for (const DialogControl& control : group.controls) {
+            if (control.kind == ControlKind::label) continue;
+            int uses = 0;
+            for (const ControlGroup& otherGroup : layout.groups)
+                for (const DialogControl& other : otherGroup.controls)
+                    if (other.id == control.id) ++uses;
+            if (control.id == 0 || uses != 1) return false;
+        }
+    return true;
+}
+static_assert(idsAreDistinct(viewKit));
+static_assert(idsAreDistinct(selectElements));
+static_assert(idsAreDistinct(selectNodes));
+static_assert(idsAreDistinct(legend));
 
 }  // namespace
 
@@ -218,8 +237,8 @@
 const DialogControl* findControl(DialogKind kind, int id) {
     // Every label has id 0, so 0 must not match the first label found.
     if (id == 0) return nullptr;
-    // A linear search where the first control with the id wins. The All, Pan and Zoom ids, shared
-    // by three dialogs, resolve within the kind asked for.
+    // Ids are checked to be distinct within a dialog, so the first match is the only one. The All,
+    // Pan and Zoom ids, shared by three dialogs, resolve within the kind asked for.
     for (const ControlGroup& group : dialogTemplate(kind).groups)
         for (const DialogControl& control : group.controls)
             if (control.id == id) return &control;
